The forwarding rule for message 1127 is checked only with a second-order value passed in by hand. Tests should also show that the handler's reported forwarding follows the model's own second-order option, that a held-back message still updates the task's state, and that high flag bits count in the comparison.

The present checks call ForwardsModelChange directly and pass the second-order argument as a literal. They establish the rule itself, but not that HandleModelChange applies it. The handler takes only the flags and the task name, so it has to get the analysis option from the process-wide model, where it is SecondOrder in TModelTables, and report the answer in the outcome's Forward. If the handler passed a constant or ignored the option, these direct checks would still pass.

There is a smaller gap in the direct checks. Under second order they use kChangeImperfections alone, which is 512, then kChangeImperfections with kChangeLoads, which is 576, then kChangeGeometry, which is 4, and 0. All of these values fit in the low sixteen bits, so a comparison that looked only at the low word would satisfy every one of them. With kChangeSectionsByDde added to kChangeImperfections the value is 0x10200. Its low word is 512, but the whole value is not, so the message must be forwarded. One more expectation with that value separates the two readings.

For the handler I prefer a separate fixture test to more direct calls, because only HandleModelChange connects the model's option to the rule. With the option at its default of 0, kChangeImperfections must give Forward true. With SecondOrder set to 1, the same flags must give false, and kChangeImperfections with kChangeLoads must give true again. The option needs no restoring at the end, because the process state is reset before each test.

The held-back case deserves more than a look at Forward. Holding the message back concerns the MDI children only, so the task must still become unsaved and its static results stale. The first message in the test already clears ResultsValid and TaskSaved, so I set both to 1 again before the second-order message. Otherwise the zeros found afterwards would prove nothing. The handler's body is probably a plain application of these documented rules, so I expect no production code to change.

@@ -80,6 +80,8 @@
   EXPECT_TRUE(ForwardsModelChange(kChangeImperfections | kChangeLoads, true));
   EXPECT_TRUE(ForwardsModelChange(kChangeGeometry, true));
   EXPECT_TRUE(ForwardsModelChange(0, true));
+  // The low sixteen bits are 512 here, but the whole value is not.
+  EXPECT_TRUE(ForwardsModelChange(kChangeImperfections | kChangeSectionsByDde, true));
 }
 
 // Starts each test from a saved task with one bar, a current emergency copy and all results marked
@@ -203,6 +205,22 @@
   EXPECT_GT(model::Model().InputRevision, before) << "a new task follows the old one's revision";
 }
 
+// The handler takes the second-order option from the model. Holding the message back concerns the
+// MDI children only: the task's state changes all the same.
+TEST_F(ModelChangeHandlerTest, ForwardFollowsTheModelsSecondOrder) {
+  EXPECT_TRUE(HandleModelChange(kChangeImperfections, {}).Forward);
+
+  model::Model().SecondOrder = 1;
+  // Set again, since the first message has cleared both.
+  model::Model().ResultsValid = 1;
+  model::TaskState().TaskSaved = 1;
+  EXPECT_FALSE(HandleModelChange(kChangeImperfections, {}).Forward);
+  EXPECT_EQ(model::Model().ResultsValid, 0);
+  EXPECT_EQ(model::TaskState().TaskSaved, 0);
+
+  EXPECT_TRUE(HandleModelChange(kChangeImperfections | kChangeLoads, {}).Forward);
+}
+
 // Geometry goes first, to raise the flag that the new task message must then clear.
 TEST_F(ModelChangeHandlerTest, GeometryFlagLivesInTheAppState) {
   HandleModelChange(kChangeGeometry, {});
